The registry helpers for the tests can give a wrong answer about a value that another process is changing. ReadValue asks for the size first and the data second. A value that grows in between is reported as missing, and one that was empty at first can come back as zero bytes. A test that expects a value to be absent would then pass wrongly. Such a value should be read again at its new size. Each helper also opens, checks and closes its key by hand, and that handling should exist once. Signatures, requested access rights and stored data must stay as they are.

ReadValue makes two calls to RegQueryValueExA. The first passes a null buffer and learns the size, and the second fills a vector of exactly that size. Nothing holds the value still between the two calls. The tests drive installers and tools that run as separate processes and write to the same registry, so the size can be out of date by the time the second call runs.

Suppose the value holds 40 bytes at the first query and another process extends it to 72 bytes before the second. The second call returns ERROR_MORE_DATA and sets size to 72. The present code resizes the vector to 72, closes the key and returns false, because status is not ERROR_SUCCESS. The caller is told that the value could not be read, although it was there the whole time and only got longer.

The other case is quieter. Suppose the value is empty at the first query and has 12 bytes at the second. data->assign(0, 0) leaves an empty vector, whose data() may be a null pointer. RegQueryValueExA treats a null buffer as a request for the size only, so it returns ERROR_SUCCESS and sets size to 12. The vector is then resized to 12 zero bytes and ReadValue returns true. The caller gets a successful read of content that nobody wrote.

Both matter because a false answer is often the one a test hopes for. The restart queue is a registry value, and tests contain checks such as EXPECT_FALSE(QueueNames(staged)) and EXPECT_FALSE(PendingDeletion(dir)). If the read behind such a check fails, the queue probably looks empty and the check passes for the wrong reason. A helper that misreports under a race weakens exactly the tests that look for leftovers.

The fix for the read is to repeat the second query with the size that the previous one reported. When a value does not fit, RegQueryValueExA returns ERROR_MORE_DATA together with the needed size, so no separate size query is necessary. I accept a result only when the status is ERROR_SUCCESS and size is no larger than the buffer that was passed. The second condition catches the empty case, where success only means that the size was reported.

With the 40-byte example, the first pass offers 40 bytes, gets ERROR_MORE_DATA with size 72, and the second pass offers 72 bytes and returns true with the real data. With the empty example, the first pass ends with ERROR_SUCCESS but size 12 against a buffer of 0, so the loop goes round again and reads the 12 bytes. A value that stays the same still takes two queries, as it does now.

I limit the loop to eight attempts. An unbounded loop would be shorter, but a test helper that can spin for as long as some other process keeps appending turns a failure into a hang. Eight growths in a row within one read are not a realistic installer. If it does happen, ReadValue returns false, as it does today after a single growth. Any other error ends the loop at once, so a value deleted between the queries is still reported as missing.

The second half of the work is the key handle. PreferDllsBesideThePrograms, KeyExists, ReadValue, WriteDword, WriteString, SetKeyDacl and SetWineWindowsVersion each declare an HKEY, open or create it, test the status, do one thing and call RegCloseKey. The one interesting line in each is surrounded by the same bookkeeping. A retry loop inside ReadValue would add more paths on which the key has to be closed, and data->assign can already throw with the key still open.

So I put the handle into a small class, RegistryKey, in an unnamed namespace. Its static functions Open and Create return an object that closes the key in its destructor. If the call fails, the object is empty, Valid() is false and each operation returns false. That lets a helper chain the open and the operation in one expression, since a failed open and a failed operation both mean false to its caller. The copy constructor and copy assignment are deleted, and a move constructor lets the static functions return by value without relying on a particular language version.

A smaller alternative is to add the loop to ReadValue and leave the other helpers alone. It would cure the race, but the handle bookkeeping would remain in seven places. The opposite alternative is to offer the class in the header and let tests use it directly. That is not needed: tests already call functions such as KeyExists, ReadDword and ReadString, and those signatures serve them well. The class therefore stays private to this source file.

Access rights need care, because it is tempting to unify them. WriteDword and SetWineWindowsVersion ask for KEY_ALL_ACCESS, WriteString asks for KEY_SET_VALUE, and SetKeyDacl asks for WRITE_DAC. Some tests work with keys whose DACL is restricted, so a narrower request could let a write succeed that is refused today. I pass the access as an argument and keep each helper's present value. RegCreateKeyA in PreferDllsBesideThePrograms takes no access argument and requests the maximum allowed, so I pass MAXIMUM_ALLOWED there.

The stored bytes must also stay identical. PreferDllsBesideThePrograms writes sizeof nativeFirst, which is 15 bytes for "native,builtin" with its terminating zero. WriteText writes text.size() + 1 bytes, which is also 15 for that string. WriteString and SetWineWindowsVersion already count the terminating zero in the same way, so all three can share WriteText. WriteDword still writes four bytes as REG_DWORD.

Two details of order are worth keeping. SetKeyDacl converts the SDDL string before it opens the key, and the descriptor must be freed whether or not the key opens. The temporary RegistryKey is gone at the end of its own statement, so LocalFree still runs afterwards on both outcomes. SetWineWindowsVersion creates Software\Wine even when it only deletes the Version value, and using Create for both branches preserves that.

A test should pin down the plain results first: a string written with WriteString reads back with its terminating zero counted in the size, SetKeyDacl on a missing key returns false, and KeyExists creates nothing. For the race, a child action could keep rewriting one value between a short and a long text while the parent reads it in a loop. Each read must then succeed and give one of the two texts, though the eight-attempt limit and the timing make this a stress test rather than an exact one. The comment at the top of the file also has to change, since it describes how registry reads are organised.

@@ -4,7 +4,8 @@
  * before GoogleTest, thin registry readers and writers, a parser for the restart queue, and a
  * trace capture. Child actions register from static initializers through TEST_CHILD_ACTION and run
  * through RunChildActionIfAsked, while ChildCommandLine builds the command line that reaches them.
- * Every registry reader here goes through ReadValue, and all queue queries go through one parser.
+ * RegistryKey owns every key handle opened here, and every registry value is read through ReadValue,
+ * which reads a value again when it grew in the meantime. All queue queries go through one parser.
  * All TraceCapture objects share one static list of lines.
  */
 #include "test_support.h"
@@ -244,6 +245,100 @@
     return true;
 }
 
+namespace {
+
+// One registry key, closed when the object goes. An object whose key could not be opened or
+// created is empty: Valid() is false and every operation on it fails.
+class RegistryKey {
+public:
+    // Opens an existing key; a missing one is not created.
+    static RegistryKey Open(HKEY root, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(root, path, 0, access, &key);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Opens a key, creating it when it is missing.
+    static RegistryKey Create(HKEY root, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    RegistryKey(RegistryKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+
+    bool Valid() const { return key_ != nullptr; }
+
+    // Reads a value whole, whatever its type. Another process may enlarge the value between two
+    // queries; it is then read again at the size last reported.
+    bool Read(const char* name, DWORD* type, std::vector<BYTE>* data) const
+    {
+        if (key_ == nullptr)
+            return false;
+        DWORD size = 0;
+        // The first query asks only for the size.
+        LONG status = RegQueryValueExA(key_, name, nullptr, type, nullptr, &size);
+        for (int attempt = 0; status == ERROR_SUCCESS && attempt < ReadAttempts; ++attempt) {
+            data->assign(size, 0);
+            status = RegQueryValueExA(key_, name, nullptr, type, data->data(), &size);
+            // An empty vector may pass a null buffer, which again asks only for the size: success
+            // counts only when the reported bytes fit the buffer.
+            if (status == ERROR_SUCCESS && size <= data->size()) {
+                // The buffer is trimmed to the bytes actually written.
+                data->resize(size);
+                return true;
+            }
+            // The value grew and size holds what it needs now, so the next attempt uses that.
+            if (status == ERROR_MORE_DATA)
+                status = ERROR_SUCCESS;
+        }
+        return false;
+    }
+
+    bool Write(const char* name, DWORD type, const void* data, size_t size) const
+    {
+        return key_ != nullptr && RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+    // Writes a REG_SZ value, stored with its terminating zero.
+    bool WriteText(const char* name, const std::string& text) const
+    {
+        return Write(name, REG_SZ, text.c_str(), text.size() + 1);
+    }
+
+    bool DeleteValue(const char* name) const
+    {
+        return key_ != nullptr && RegDeleteValueA(key_, name) == ERROR_SUCCESS;
+    }
+
+    // Only DACL_SECURITY_INFORMATION is applied, so owner and other parts of the key's security
+    // stay as they were.
+    bool SetDacl(PSECURITY_DESCRIPTOR descriptor) const
+    {
+        return key_ != nullptr && RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    }
+
+private:
+    // Bounds the repeated reads, so that a value growing without end cannot hang a test.
+    static constexpr int ReadAttempts = 8;
+
+    explicit RegistryKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
+}  // namespace
+
 const char PlantedDllMarker[] = "C:\\PlantedDllLoaded.txt";
 
 std::string PlantedSetupapiPath()
@@ -253,41 +348,19 @@
 
 void PreferDllsBesideThePrograms(const char* dllName)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", &key) != ERROR_SUCCESS)
-        return;
-    static const char nativeFirst[] = "native,builtin";
-    // sizeof includes the terminating zero, so the REG_SZ data is stored with it.
-    RegSetValueExA(key, dllName, 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst), sizeof nativeFirst);
-    RegCloseKey(key);
+    RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", MAXIMUM_ALLOWED)
+        .WriteText(dllName, "native,builtin");
 }
 
 bool KeyExists(HKEY root, const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return RegistryKey::Open(root, path, KEY_READ).Valid();
 }
 
 bool ReadValue(HKEY root, const char* path, const char* name, DWORD* type, std::vector<BYTE>* data)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD size = 0;
-    // The first query asks only for the size; the second fills a buffer of that size.
-    LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data->assign(size, 0);
-        status = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
-        // The second query reports the bytes actually written, and the buffer is trimmed to that
-        // count.
-        data->resize(size);
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // A missing key and a missing value both give false.
+    return RegistryKey::Open(root, path, KEY_READ).Read(name, type, data);
 }
 
 bool ReadDword(HKEY root, const char* path, const char* name, DWORD* value)
@@ -303,12 +376,7 @@
 
 bool WriteDword(HKEY root, const char* path, const char* name, DWORD value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegistryKey::Create(root, path, KEY_ALL_ACCESS).Write(name, REG_DWORD, &value, sizeof value);
 }
 
 bool ReadString(HKEY root, const char* path, const char* name, std::string* text, DWORD* size)
@@ -329,13 +397,7 @@
 
 bool WriteString(HKEY root, const char* path, const char* name, const std::string& text)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegistryKey::Create(root, path, KEY_SET_VALUE).WriteText(name, text);
 }
 
 bool ValuePresent(HKEY root, const char* path, const char* name)
@@ -433,31 +495,19 @@
     // path past this point.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         return false;
-    HKEY key = nullptr;
-    bool ok = RegOpenKeyExA(root, path, 0, WRITE_DAC, &key) == ERROR_SUCCESS;
-    if (ok) {
-        // Only DACL_SECURITY_INFORMATION is applied, so owner and other parts of the key's
-        // security stay as they were.
-        ok = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
+    bool ok = RegistryKey::Open(root, path, WRITE_DAC).SetDacl(descriptor);
     LocalFree(descriptor);
     return ok;
 }
 
 void SetWineWindowsVersion(const char* version)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Wine", KEY_ALL_ACCESS);
     // Deleting the value returns Wine to its default version.
     if (version == nullptr || *version == '\0')
-        RegDeleteValueA(key, "Version");
+        key.DeleteValue("Version");
     else
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>(strlen(version) + 1));
-    RegCloseKey(key);
+        key.WriteText("Version", version);
 }
 
 static std::vector<std::string> CapturedLines;
